When a page asks for a file on disk, `requestStarted()` reads the whole file into memory before it replies. A long video or a large scan inside a book therefore costs its full size in memory, and the main thread stands still while the disk is read. Files under a site's root and files from the asset folders should reach the web engine without being loaded whole first. Which URLs are found, their MIME types and the not-found failures should stay as they are, and `answer()` should still return complete bytes.

`requestStarted()` calls `answer()`, and `answer()` does two jobs at once. It decides what a URL refers to, and it also fetches the content. For anything on disk the second job is `a.bytes = f.readAll()`, so the entire file sits in a `QByteArray` before the job gets any reply. That array then goes into a `QBuffer`, and the engine reads from the buffer.

The cost grows with the file. The thread contract of the class says that Qt WebEngine calls `requestStarted()` on the main thread, so the `readAll()` runs there and the user interface waits for it. The bytes also stay allocated for as long as the buffer lives, which is until the job is destroyed. Stylesheets and small images make this harmless, but a book's folder may just as well hold audio, video or large scans.

None of this is needed, because `reply()` takes a `QIODevice`, and an open `QFile` is one. The engine can read from the file directly. What stands in the way is only that `answer()` returns bytes and has no means to say "this URL is that file". The deciding and the fetching therefore have to come apart.

The `Answer` struct is declared in the header and is also what the tests of the rules work with, so I leave it and `answer()` with their present meaning. A test that registers a site with `addSite()` and then inspects the result of `answer()` must keep getting complete bytes. I could add a path field to `Answer`, but then every user of it would have to know that `bytes` is sometimes empty on purpose.

The other obvious route is to let `requestStarted()` repeat the lookup and open the file itself. I reject that, because the rules about which path belongs to which root would then exist twice. The tests would check the copy in `answer()` while the engine would be served by the other one. One function has to hold the rules, and both callers have to go through it.

So the body that picks the source becomes a file-local function, `findSource()`, which returns a small `Source`: a `found` flag, a MIME type, and either the page's bytes or the path of a file. It opens nothing. `answer()` turns a `Source` into bytes, and `requestStarted()` turns it into a device. The branches for the asset folders, the page's own bytes and the site's root keep their order and their conditions.

`findSource()` needs the site table, whose element type `Site` is private to the class. A free function cannot name that type, but a function template can deduce it from the argument, so the table's type becomes a template parameter. A private member function would be the more usual shape, yet it would put an implementation detail into the header for the sake of two callers in one source file. I state the reason for the template in a comment, since it looks odd without one.

Take a site whose root is `/a/book` and a request for `/a/book/media/clip.mp4`, a file of 200 MB. The decoded path is `a/book/media/clip.mp4`, the prefix is `a/book/`, and `resolveDecoded()` gets `media/clip.mp4` under the root. Today the next step opens the file, reads 200 MB into `a.bytes`, and only then does the job receive its reply. With the new code `findSource()` returns the resolved path, `requestStarted()` opens a `QFile` on it, and `reply()` gets that device straight away. This code itself reads none of the 200 MB.

Now take a page given as a string with the base file `/a/book/page`, which has no extension, and an empty `mainType`. `mimeTypeForName()` probably gives `application/octet-stream` for such a name, and the code then replaces that with `text/html; charset=utf-8`. This stays as it is. The `Source` carries the bytes and an empty `file`, and `requestStarted()` wraps the bytes in a `QBuffer` as it does now. `QByteArray` is implicitly shared, so passing the bytes through one more struct copies no content.

An empty `file` is therefore the sign that the content is in `bytes`. That is unambiguous, because `findSource()` returns early when the resolved path is empty and so never reports a found file without a path. An empty page that was given on purpose is also safe. It has `found` set, an empty `bytes` and an empty `file`, so the job gets an empty buffer and not a failure.

A file that resolves but cannot be opened, for example for lack of read permission, ends as `UrlNotFound` today because `answer()` returns with `found` still false. Since `findSource()` does not open the file, both callers have to handle this case themselves. `answer()` returns its untouched `Answer`, without a MIME type, exactly as before. `requestStarted()` checks the result of `open()` and fails the job with the same `UrlNotFound`. The check covers the buffer too, which costs nothing and keeps a single path to the reply.

Lifetime follows the pattern already in place: the job is the parent of the device, so the file stays open until the job is destroyed and is closed with it. The device no longer depends on the site once it is open. If the view drops the site while a video is still loading, the `QFile` holds its own path and handle, and the load can finish as it can today from the buffer. Both `QFile` and `QBuffer` are random-access devices with a known size, so the engine should be able to treat them alike.

One difference remains, and I accept it. The buffer holds a snapshot, whereas a file that is rewritten in place during a load can now deliver a mixture of old and new content. The assets and book files served here are probably not rewritten while they are displayed, and pages that the program composes itself can be passed as bytes, which are still held in memory. The comment at the top of the source also has to change, because it says that `requestStarted()` passes the URL to `answer()`.

For tests, the rules can still be pinned down through `answer()`: a file under the root, an asset file, a string page, an empty string page, a path outside the root and an unreadable file, each with its `found` flag, bytes and MIME type. Those checks now also cover what the engine is served, because the choice is made in one function. The streaming half needs a real job, so it is best checked by loading a page in a view that refers to a file of several megabytes and confirming that it arrives complete. A request for a missing file should still fail there.

@@ -1,9 +1,11 @@
 /*
  * Answers corvane URLs from memory or disk. addSite() stores a page under a random token,
- * siteUrl() puts that token in the URL's host, and requestStarted() passes the URL to answer(),
- * which finds the site by host and then picks one of three sources: a shared asset folder, the
- * page's own bytes, or a file under the site's root. Whatever matches none of them fails as not
- * found, and so does each URL of a site once removeSite() has dropped its token.
+ * siteUrl() puts that token in the URL's host, and findSource() finds the site by that host and
+ * then picks one of three sources: a shared asset folder, the page's own bytes, or a file under
+ * the site's root. requestStarted() hands the source to the web engine, which reads a file straight
+ * from disk; answer() follows the same rules but returns the bytes whole. Whatever matches none of
+ * the sources fails as not found, and so does each URL of a site once removeSite() has dropped its
+ * token.
  */
 #include "platform/web/CorvaneSchemeHandler.h"
 
@@ -106,49 +108,82 @@
     return url;
 }
 
-CorvaneSchemeHandler::Answer CorvaneSchemeHandler::answer(const QUrl &url) const
-{
-    Answer a;
-    const auto site = m_sites.constFind(url.host());
-    if (site == m_sites.constEnd())
-        return a;
+namespace {
+
+// Where the content of a URL comes from. A file is only named here, not opened, so each caller
+// can choose between reading it whole and streaming it.
+struct Source
+{
+    QString file; // empty: the content is in `bytes`
+    QByteArray bytes;
+    QByteArray mimeType;
+    bool found = false;
+};
+
+// The one place that decides what a URL reaches; answer() and requestStarted() both go through it.
+// A template only because the handler's Site type is private and cannot be named here.
+template <typename Sites>
+Source findSource(const QUrl &url, const Sites &sites, const QHash<QString, QString> &assetFolders)
+{
+    Source source;
+    const auto site = sites.constFind(url.host());
+    if (site == sites.constEnd())
+        return source;
     const QString decoded = CorvanePath::decodedSegments(url.path(QUrl::FullyEncoded));
     if (decoded.isEmpty())
-        return a;
+        return source;
 
     QString file;
-    const QString assetsPrefix = assetsSegment() + QLatin1Char('/');
+    const QString assetsPrefix = CorvaneSchemeHandler::assetsSegment() + QLatin1Char('/');
     if (decoded.startsWith(assetsPrefix)) {
         const QString rest = decoded.mid(assetsPrefix.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // Without a slash the index is -1 and left() returns the whole rest, so a bare folder name
         // can be found here; the slash test below still refuses it.
-        const auto folder = m_assetFolders.constFind(rest.left(slash));
-        if (slash <= 0 || folder == m_assetFolders.constEnd())
-            return a;
+        const auto folder = assetFolders.constFind(rest.left(slash));
+        if (slash <= 0 || folder == assetFolders.constEnd())
+            return source;
         file = CorvanePath::resolveDecoded(*folder, rest.mid(slash + 1));
     } else if (QLatin1Char('/') + decoded == site->baseFile && site->hasMainBytes) {
-        a.bytes = site->mainBytes;
-        a.mimeType = site->mainType.isEmpty() ? CorvanePath::mimeTypeForName(site->baseFile) : site->mainType;
-        if (a.mimeType.startsWith("application/octet-stream"))
-            a.mimeType = QByteArrayLiteral("text/html; charset=utf-8"); // a string page without extension
-        a.found = true;
-        return a;
+        source.bytes = site->mainBytes;
+        source.mimeType = site->mainType.isEmpty() ? CorvanePath::mimeTypeForName(site->baseFile) : site->mainType;
+        if (source.mimeType.startsWith("application/octet-stream"))
+            source.mimeType = QByteArrayLiteral("text/html; charset=utf-8"); // a string page without extension
+        source.found = true;
+        return source;
     } else {
         // Decoded paths have no leading slash, so the root loses its own: "/a/book" becomes
         // "a/book/", and "a/book/img/x.png" resolves as "img/x.png" under the root.
         const QString folderPrefix = site->root.mid(1) + QLatin1Char('/');
         if (site->root == QLatin1String("/") || !decoded.startsWith(folderPrefix))
-            return a; // outside the served root (a base file at the root serves nothing else)
+            return source; // outside the served root (a base file at the root serves nothing else)
         file = CorvanePath::resolveDecoded(site->root, decoded.mid(folderPrefix.size()));
     }
     if (file.isEmpty())
+        return source;
+    source.file = file;
+    source.mimeType = CorvanePath::mimeTypeForName(file);
+    source.found = true;
+    return source;
+}
+
+} // namespace
+
+CorvaneSchemeHandler::Answer CorvaneSchemeHandler::answer(const QUrl &url) const
+{
+    Answer a;
+    const Source source = findSource(url, m_sites, m_assetFolders);
+    if (!source.found)
         return a;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return a;
-    a.bytes = f.readAll();
-    a.mimeType = CorvanePath::mimeTypeForName(file);
+    if (source.file.isEmpty()) {
+        a.bytes = source.bytes;
+    } else {
+        QFile f(source.file);
+        if (!f.open(QIODevice::ReadOnly))
+            return a;
+        a.bytes = f.readAll();
+    }
+    a.mimeType = source.mimeType;
     a.found = true;
     return a;
 }
@@ -160,17 +195,27 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied); // action links are the delegate's
         return;
     }
-    Answer a = answer(url);
-    if (!a.found) {
+    const Source source = findSource(url, m_sites, m_assetFolders);
+    if (!source.found) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job is the buffer's parent, so the buffer lives until the job is destroyed, while the
-    // reply is still being read from it.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(a.bytes);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(a.mimeType, buffer);
+    // The job is the device's parent, so the device lives until the job is destroyed, while the
+    // reply is still being read from it. A file is handed over open and unread: a book's video
+    // would otherwise be held in memory whole, and the main thread would wait for the disk.
+    QIODevice *device = nullptr;
+    if (source.file.isEmpty()) {
+        auto *buffer = new QBuffer(job);
+        buffer->setData(source.bytes);
+        device = buffer;
+    } else {
+        device = new QFile(source.file, job);
+    }
+    if (!device->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    job->reply(source.mimeType, device);
 }
 
 } // namespace ui
